`inventory` always reads the settings of every endpoint the scan lists. Someone who wants the as-built record of the receivers alone still waits for the transmitters, and one silent transmitter makes the run fail. Let `inventory tx` and `inventory rx` read and report just that kind, and fail with a message when the scan lists none. Plain `inventory` must behave as before.

Today the handler turns the scan into `listed` through `ScanRecords` and passes all of it to `CollectRows`, which calls `InventoryRow` once per entry. Nothing between the scan and the reads narrows that list, and the usage form offers only output, job and interface options. Filtering the CSV afterwards would hide the unwanted rows. It would not save the detail queries, though, and `rows.failed` would still reflect endpoints the operator did not care about.

I want the choice to be an optional positional argument, checked with `CLI::IsMember` against `tx` and `rx`. These are the words the records already use for the kind, so what the operator types matches what the output prints. A misspelt kind, or `RX` in capitals, is refused while the line is parsed, before any scan goes out. A long option would also work, but `CommandsAndOptions` ties long options to what the manual page must name, and that page is outside this change. The page should still mention the new form later. The usage form puts the argument first, because `--interface` can be repeated and might otherwise take a trailing word as another card name.

The filter belongs right after `ScanRecords`, before anything is read. Filtering on the kind in the detail reply would mean querying every endpoint anyway, and a silent endpoint would have no kind to compare. I compare through `CellText`, which gives empty text for a null, so an entry without a known kind is simply left out of a filtered run. Receiver numbers are assigned in the scan records before the filter, so a receiver keeps its place in the full list. If nothing of the requested kind is listed, I write a line to `run.err` and return `run.Fail(kDetailColumns)`, the same call the handler makes when the scan gives no result. The message goes straight to `run.err` because a quiet run should still explain its failing status, and the parallel reads have not started at that point.

Take a fleet with two transmitters and three receivers, where one transmitter does not answer. Plain `inventory` collects five rows and notes "inventory: 5 endpoint(s), some did not answer", and it keeps doing so. With `inventory rx`, `listed` shrinks to three entries, three detail queries go out, and the note reads "inventory: 3 rx endpoint(s)". The silent transmitter is never asked, so it cannot set `rows.failed`. If the same fleet had no transmitters, `inventory tx` would say "inventory: the scan lists no tx endpoint" and fail.

The argument's text has to outlive `AddInventoryCommand`, since CLI11 fills it during parsing and the handler runs later. A `std::shared_ptr<std::string>` captured by the handler covers that. Tests should pin down that each kind yields only its own rows, that numbers survive the filter, that a silent endpoint of the other kind does not affect the exit status, that an absent kind fails with the message, and that the form without an argument still covers the whole fleet.

@@ -37,24 +37,41 @@
 void AddInventoryCommand(Program& p)
 {
     CLI::App* c = p.Add(p.root(), "inventory",
-                        {{"inventory [--json|--csv] [--jobs N] [--interface NAME]..."},
+                        {{"inventory [tx|rx] [--json|--csv] [--jobs N] [--interface NAME]..."},
                          {{"inventory", "scan, then read every endpoint's settings"}},
                          R"(
 A scan, then the detail query of every endpoint, in parallel: the as-built
 record. Keys: address, kind, number (receivers), hostname_id, version, mac,
 state, multicast (y/n), channel, ip_mode, netmask, gateway. An endpoint that
 does not answer keeps its record, with an "error"; the exit status is then 1.
+
+With tx or rx, only the transmitters or only the receivers are read, as the
+scan tells them apart; when it lists none of them, the exit status is 1.
 )"});
-    p.Runs(c, [](Invocation& run) {
+    // Empty: both kinds. Shared, as the handler runs after this returns.
+    const auto kind = std::make_shared<std::string>();
+    c->add_option("kind", *kind, "tx: only the transmitters; rx: only the receivers")
+        ->check(CLI::IsMember({"tx", "rx"}));
+    p.Runs(c, [kind](Invocation& run) {
         const auto scan = RunScan(run.ctx);
         if (!scan)
             return run.Fail(kDetailColumns);
-        const std::vector<Record> listed = ScanRecords(scan->nodes);
+        std::vector<Record> listed = ScanRecords(scan->nodes);
+        if (!kind->empty()) {
+            // Before anything is read: the other kind is not even asked.
+            std::erase_if(listed, [&](const Record& r) { return CellText(r["kind"]) != *kind; });
+            if (listed.empty()) {
+                // Said also when quiet: it is why the run fails.
+                run.err << "inventory: the scan lists no " << *kind << " endpoint\n";
+                return run.Fail(kDetailColumns);
+            }
+        }
         const Rows rows = CollectRows(
             listed.size(), run.ctx.jobs, [&](std::size_t i) { return InventoryRow(run.ctx, listed[i]); },
             [&](std::size_t i) { return Row(NotStarted(kDetailColumns, listed[i], "interrupted: not read"), true); });
         const int rc = run.Report(kDetailColumns, rows);
-        run.reporter.Note("inventory: " + std::to_string(rows.rows.size()) + " endpoint(s)" +
+        const std::string which = kind->empty() ? std::string() : " " + *kind;
+        run.reporter.Note("inventory: " + std::to_string(rows.rows.size()) + which + " endpoint(s)" +
                           (rows.failed ? ", some did not answer" : ""));
         return rc;
     });
